When a picture fails to decode, or leaves the row-by-row path and is decoded whole, the decode pool leaves no trace of why. The reason for refusing a file, libpng's warnings, the row at which a damaged PNG stops and a refused worker thread are all dropped. Please make these visible in the SDL log, naming the picture where there is one: failures and missing threads as warnings, whole decodes and libpng's warnings at debug level. This matters because whole decodes cost memory, and damaged files are hard to trace. Job states, delivered pixels and status error texts must stay as they are.

The row reader's `open()` answers with a bare bool. A missing file, a file shorter than the signature, a JPEG, a 16-bit PNG, an interlaced PNG and a PNG with a tRNS chunk all end in the same `return false`. The caller in `Job::run` then destroys the reader and calls `decodeWhole(path_)`. By that time nobody can tell which of these cases applied.

That loss matters in two situations. In the first, the fallback works and the picture appears, but it was decoded in one piece although the atlas pages are meant to arrive in bands. An artist who exports a page with 16 bits or with interlacing gets a correct picture and a larger memory peak, and nothing says so. In the second, the fallback fails as well, and only SDL_image's message survives, although the row reader may have seen something more precise.

Two further facts are dropped in the reader itself. `onWarning` has an empty body, so whatever libpng remarks about a questionable file disappears. `read()` returns false after a libpng error, but it does not record how many rows it got through, so a damaged picture yields a message without a position.

The last silent spot is the thread start. When the system refuses a thread, the `catch` block is empty, and the pool goes on with the threads it has, or with none. With none, `threaded_` stays false and callers do the work themselves. That probably shows up as a slow frame thread, and the log offers no hint of the cause.

The natural place for a refusal reason is the reader's `error_` buffer. `onError` already writes libpng's message there, and `error()` already returns it. I add a small private `refuse()` that formats a reason into `error_` and returns false, so each early exit in `open()` stays a single statement. An error raised by libpng during the header calls needs nothing more, because `onError` has filled `error_` before the jump.

I consider logging directly inside `open()` and decide against it. At that point the reader does not know whether the fallback will succeed, and this outcome decides the severity. A JPEG refused by the row reader is normal business, while a file that neither decoder can read is a problem. `Job::run` knows both results, so it copies `reader->error()` before `reader.reset()` and logs one line after `decodeWhole` returns: debug if there is a surface, a warning if there is none.

To give precise reasons I split the combined format condition into separate checks for bit depth, interlacing, colour type, tRNS and size. Together they refuse exactly the same files as the single condition, since it was a chain of alternatives that all led to `return false`. The order only decides which reason is named when several apply. A 4-bit palette picture, for instance, is reported by its bit depth and not by its colour type.

Take a 64x64 RGBA PNG with 16 bits per channel. Today `depth != 8` is true, `open()` returns false, SDL_image decodes the file, and no message appears. With the new lines `open()` still returns false, but `error_` holds "bit depth 16". The debug log then gets "decode: a.png: 64x64 decoded whole, not in bands: bit depth 16" when the path is a.png. The surface and its use do not change.

For the position of a failure, `read()` counts each completed row in a member, `rowsRead_`. A local counter would be a poor choice, because a local that is modified after `setjmp` has no reliable value once `longjmp` returns there. The member survives the jump, and it also runs on across bands, so it gives the position in the whole picture.

Suppose a picture of 512 rows breaks after 130 complete rows, with libpng reporting "Read Error". Bands have 128 rows, so the first band is finished and the second fails after two rows. Today `read()` returns false, and only the message "Read Error" remains in the reader. With the new lines the log also says "decode: b.png: failed after 130 of 512 rows, 128 of them in finished bands: Read Error". The first number helps to inspect the file, and the second tells how much the receiver can have been given.

The mutex needs care. The frame thread polls `status()` and takes bands through the same lock, so writing to the log while holding it could delay a frame. Both messages in `Job::run` are therefore written before the lock is taken. As a consequence, a picture that is cancelled while its decode fails still gets its warning. I accept that, because the file is damaged whether or not somebody still wants it.

The message in `Pool::start` is different, because `start()` runs with the lock held. It can appear at most once, since `started_` is set on the first call and the message belongs to the start alone. Releasing the lock there would let another caller in before `threaded_` is settled, which is worse than one short write. A custom SDL log output function that called back into the pool would deadlock at this point; that there is none is probable, but it still has to be checked.

The levels follow from how often each event is expected. SDL's default priority for the application category hides debug messages, so JPEGs and harmless libpng remarks add no noise to a normal run, and a developer can lower the priority to see them. Failures and missing threads are warnings and show up by default. `AssetManager` already reads the job's status, and the error texts there stay as they are; if it reports a failure too, the same picture can show up in the log twice, with the new line adding the reason or the position.

A test can install an output function with `SDL_LogSetOutputFunction` and lower the priority to debug. It should pin down that an interlaced PNG ends as Done with a debug line naming interlacing, that a text file ends as Failed with one warning containing its path and "not a PNG file", and that a PNG cut off in its pixel data gives a warning with a row count below its height. It should also check that a plain 8-bit RGBA picture without libpng warnings logs nothing, and that the status error for the failing files is the same as before.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
@@ -88,17 +91,20 @@
         if (file_) std::fclose(file_);
     }
 
-    // False for a file this reader does not take (or cannot read): it is decoded whole.
+    // False for a file this reader does not take (or cannot read): it is decoded whole, and
+    // error() says why it was refused here.
     bool open(const std::string& path) {
+        path_ = path;
         file_ = std::fopen(path.c_str(), "rb");
-        if (!file_) return false;
+        if (!file_) return refuse("cannot open: %s", std::strerror(errno));
         unsigned char sig[8];
-        if (std::fread(sig, 1, sizeof sig, file_) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig))
-            return false;
+        const size_t got = std::fread(sig, 1, sizeof sig, file_);
+        if (got != sizeof sig) return refuse("only %zu bytes could be read", got);
+        if (png_sig_cmp(sig, 0, sizeof sig)) return refuse("not a PNG file");
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &PngRows::onError, &PngRows::onWarning);
-        if (!png_) return false;
+        if (!png_) return refuse("libpng made no read struct");
         info_ = png_create_info_struct(png_);
-        if (!info_) return false;
+        if (!info_) return refuse("libpng made no info struct");
         // A libpng error in the calls below jumps back here and makes open() fail. Keep objects
         // with destructors out of the stretch between this line and those calls, since a jump
         // skips their cleanup.
@@ -113,10 +119,14 @@
         png_get_IHDR(png_, info_, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
         // Only 8-bit RGB or RGBA goes on from here. Interlaced files are refused because their
         // rows are not complete after one pass from top to bottom, which is how bands are filled.
-        if (depth != 8 || interlace != PNG_INTERLACE_NONE ||
-            (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) ||
-            png_get_valid(png_, info_, PNG_INFO_tRNS) || w == 0 || h == 0 || w > 16384 || h > 16384)
-            return false;
+        // Each check has its own reason; a file that fails several is reported by the first.
+        if (depth != 8) return refuse("bit depth %d", depth);
+        if (interlace != PNG_INTERLACE_NONE) return refuse("interlaced");
+        if (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)
+            return refuse("color type %d, neither RGB nor RGBA", type);
+        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) return refuse("transparency in a tRNS chunk");
+        if (w == 0 || h == 0 || w > 16384 || h > 16384)
+            return refuse("size %ux%u out of range", unsigned(w), unsigned(h));
         // A pixel of red 1, green 2, blue 3 comes out as bytes 3, 2, 1, 255, which a little-endian
         // machine reads as 0xff010203.
         png_set_bgr(png_);
@@ -124,7 +134,9 @@
         png_read_update_info(png_, info_);
         // run() sizes its buffers for four bytes a pixel, so a row 100 wide must be exactly 400
         // bytes.
-        if (png_get_rowbytes(png_, info_) != size_t(w) * 4) return false;
+        const size_t rowBytes = png_get_rowbytes(png_, info_);
+        if (rowBytes != size_t(w) * 4)
+            return refuse("rows of %zu bytes at width %u", rowBytes, unsigned(w));
         width_ = int(w);
         height_ = int(h);
         alpha_ = type == PNG_COLOR_TYPE_RGBA;
@@ -136,17 +148,32 @@
     // failure dst may be partly filled.
     bool read(uint8_t* dst, size_t pitch, int rows) {
         if (setjmp(png_jmpbuf(png_))) return false;
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
             png_read_row(png_, dst + size_t(y) * pitch, nullptr);
+            // A member, because a local changed after setjmp has no reliable value after the jump.
+            ++rowsRead_;
+        }
         return true;
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
     bool alpha() const { return alpha_; }
+    // Complete rows read so far, over all calls of read(): after a failure, where it happened.
+    int rowsRead() const { return rowsRead_; }
     std::string error() const { return error_[0] ? error_ : "cannot decode"; }
 
 private:
+    // Saves the reason why open() gives up, cut to fit error_. Always false, so that open() can
+    // return it.
+    [[gnu::format(printf, 2, 3)]] bool refuse(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(error_, sizeof error_, format, args);
+        va_end(args);
+        return false;
+    }
+
     // libpng requires that this handler does not return, so it saves the message, cut to fit
     // error_, and jumps to the latest setjmp.
     static void onError(png_structp png, png_const_charp msg) {
@@ -154,8 +181,15 @@
         std::snprintf(self->error_, sizeof self->error_, "%s", msg ? msg : "cannot decode");
         png_longjmp(png, 1);
     }
-    static void onWarning(png_structp, png_const_charp) {}
-
+    // Reading goes on after a warning, and many are harmless, so they are logged for debugging.
+    static void onWarning(png_structp png, png_const_charp msg) {
+        auto* self = static_cast<const PngRows*>(png_get_error_ptr(png));
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "decode: %s: libpng warning: %s",
+                     self->path_.c_str(), msg ? msg : "no message");
+    }
+
+    std::string path_; // for messages
+    int rowsRead_ = 0;
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -274,9 +308,20 @@
             rows_ = std::move(reader);
             pool_.progress_.notify_all();
         } else {
+            const std::string refusal = reader->error();
             // Closes the file and frees libpng's buffers before SDL_image opens the same path.
             reader.reset();
             Whole d = decodeWhole(path_);
+            // Logged before locking, so that the frame thread never waits for the log. A whole
+            // decode is normal for a JPEG; a file that neither reader takes is not.
+            if (d.surface)
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "decode: %s: %dx%d decoded whole, not in bands: %s", path_.c_str(),
+                             d.surface->w, d.surface->h, refusal.c_str());
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "decode: %s: cannot decode: %s (reading by rows: %s)", path_.c_str(),
+                            d.error.c_str(), refusal.c_str());
             std::lock_guard lock(pool_.m_);
             if (state_ != State::Cancelled) {
                 if (d.surface) {
@@ -325,6 +370,12 @@
         // enough.
         if (band.pixels.size() < bytes) band.pixels = Pixels(bytes);
         const bool ok = rows_->read(band.pixels.data(), size_t(w) * 4, band.rows);
+        // Also logged before locking. The rows of the band that failed are not handed out, so both
+        // counts are given.
+        if (!ok)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "decode: %s: failed after %d of %d rows, %d of them in finished bands: %s",
+                        path_.c_str(), rows_->rowsRead(), h, decodedRows_, rows_->error().c_str());
         // Pictures without alpha carry the 0xff filler, so their pixels need no scan. The scan
         // runs before locking because it may visit every pixel.
         const bool opaque =
@@ -381,7 +432,11 @@
     try {
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Written with m_ held, which is tolerable because start() runs once.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "decode: %zu of %u worker threads started: %s%s",
+                    threads_.size(), n, e.what(),
+                    threads_.empty() ? "; pictures are decoded on the calling thread" : "");
     }
     threaded_ = !threads_.empty();
     static Joiner joiner{[this] {
